Many of the intersection search tests only count the nodes they get back. A search that returned the right number of nodes but put the wrong curves on one, or linked the wrong pair, would still pass them. Where a test knows which strokes meet, it should also check the curves of the nodes and, where the geometry settles them, their places and links. Cases are also wanted for crossings drawn out of order along a stroke, two strokes that cross several times, and a stroke that crosses itself between other crossings.

What a search delivers is a graph: nodes at places, the curves that meet in each, and links between nodes that follow each other along a curve. Several checks look at only one number of that graph. The case with a distance of 0.26 asserts that the result has size 1, and so does the overrun case with 0.15. Any single node satisfies them, whatever curves it bears.

The case of two diagonals and two verticals shows the gap most clearly. It expects five nodes and then looks at the middle one, at (4.5, 4.5). The four outer nodes are counted but not examined there. Yet the geometry settles them completely: the vertical at x = 3 meets the rising diagonal at (3, 3) and the falling one at (3, 6), and the vertical at x = 6 meets them at (6, 6) and (6, 3).

Suppose the search forgot to link (3, 3) with (3, 6) along the left vertical. The size is still 5 and the middle node is still right, so the present lines pass. With the full description, the node at (3, 3) must have two links, to (3, 6) and to the middle. It would have one, and the check would fail with a message that names the place and both numbers.

I want one way to state an expected graph, so I add a small struct with a place, the curves that meet there and the places linked to, and a function that compares a node list with a list of them. It returns a testing::AssertionResult, so the first mismatch is reported in words. Writing out neighbour checks by hand in every case would be longer, and it would be easy to leave a node out.

The comparison first requires as many nodes as expected crossings. The places within each expected list are distinct, so once every crossing has found its node, no node is left over. The same holds for links: the count must match, and each expected place must be found among the neighbours. Passing node->neighbours to nodeAt works because ShortList converts to a QList.

I leave the order of curves and links open. The middle node's own check already pins its curves as rising, then falling, and that stays. For the other nodes, the order in which links were made is an accident of the search and not a promise, so pinning it would make harmless changes fail. The curve comparison therefore asks for the same number of curves and for each expected one to be present.

Some cases do not settle a place that I can state exactly. In the distance case the strokes lie half a unit apart in z, and I have no rule that says where between them the node goes. In the overrun case the crossing lies beyond the end of the stroke as drawn. For both I check only that the node bears exactly the two strokes, using the list of everything drawn on the sheet.

The circle is similar, because it is made of chords. The radial strokes meet it slightly inside radius 2, by at most about 0.02 with 24 points. I allow 0.05 around 2 and require, for each radial, a node that bears exactly the circle and that radial. The present lines already ask for two links per node and for the circle in each. They do not say that the three nodes belong to three different strokes.

Where a place is exact, I use the full comparison. The stroke at x = 5 between the samples at 4 and 6 must give a node at (5, 5) with no links, since the noted place is not a node. The case that appends to a list which already holds a node now checks the appended part on its own: one crossing at (5.5, 5) with both strokes and no links. In the loop case the nodes at (3, 6) and (7, 6) must link to each other and to nothing else.

The grid keeps its total of 34 link ends and its unit distances. I add that each node bears two curves, that at most two links run along either of them, and that the links along the two curves together account for all neighbours. The last point rules out a neighbour that shares no curve with the node, and also one that is counted for both curves.

The grid's strokes are probably drawn in order, so the nodes on a stroke may well be made in parameter order anyway. I therefore add a stroke along y = 5 whose crossings are drawn at x = 6.5, then 2.5, then 4.5. The links must be 2.5 to 4.5 and 4.5 to 6.5. Linking in drawing order would join 6.5 to 2.5 and fail. I run it with 2 points, so all crossings share one segment, and with 5, so each lies on its own.

Two strokes that meet several times are a separate edge case, because both curves ask for the same link. A zigzag through (1, 4), (3, 6), (5, 4) and (7, 6) crosses y = 5 at x = 2, 4 and 6. The middle node must have two links and the outer ones one each, even though both strokes run between them. A repeated link would change the counts.

The self crossing needs the most care. A node made where a stroke crosses itself has two places along that stroke, so it can have four neighbours there. The new stroke runs along y = 5, turns back and comes down along x = 5, crossing itself at (5, 5). Others cross it at (3, 5), (6.5, 5), (6.5, 8) and (5, 3). With self intersections on, (5, 5) bears one curve and links to all four. With them off, the four form a plain chain, so I state both graphs.

The existing checks stay or are contained in the stricter ones, and the search itself does not change. The one thing to watch is that no new crossing falls on a stored point, because such a place is noted rather than made a node. With 5 points the samples on the first new stroke are at 1, 3, 5, 7 and 9, clear of 2.5, 4.5 and 6.5. The zigzag is met halfway along its stretches, and the self crossing lies in the middle of both stretches that meet there.

@@ -12,6 +12,7 @@
 #include <orvane/geometry/subdivisionlevel.h>
 
 #include <algorithm>
+#include <string>
 
 using orvane::OrvaneCurve;
 using orvane::Vector;
@@ -61,6 +62,58 @@
                              [&](IntersectionNode *n) { return n->hasCurve(curve); }));
 }
 
+// Does node bear these curves and no others? Their order does not matter.
+bool bearsJust(const IntersectionNode &node, const QList<OrvaneCurve *> &curves)
+{
+    return node.curveCount() == curves.size()
+           && std::all_of(curves.cbegin(), curves.cend(),
+                          [&](const OrvaneCurve *curve) { return node.hasCurve(curve); });
+}
+
+// A crossing that a search has to find.
+struct ExpectedCrossing
+{
+    Vector place;
+    QList<OrvaneCurve *> curves; // that meet there, in any order
+    QVector<Vector> linkedTo;    // places of the neighbours, in any order
+};
+
+std::string placeText(const Vector &place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", "
+           + std::to_string(place.z) + ")";
+}
+
+// Are the nodes just these crossings, with just these curves and links? The expected places differ
+// from each other, so with equal counts no node is left over. Names the first one that is wrong.
+testing::AssertionResult hasCrossings(const QList<IntersectionNode *> &nodes,
+                                      const QVector<ExpectedCrossing> &expected)
+{
+    if (nodes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << nodes.size() << " nodes, not " << expected.size();
+    }
+    for (const ExpectedCrossing &crossing : expected) {
+        const std::string here = placeText(crossing.place);
+        const IntersectionNode *node = nodeAt(nodes, crossing.place);
+        if (!node)
+            return testing::AssertionFailure() << "no node at " << here;
+        if (!bearsJust(*node, crossing.curves))
+            return testing::AssertionFailure() << "wrong curves at " << here;
+        if (node->neighbourCount() != crossing.linkedTo.size()) {
+            return testing::AssertionFailure() << here << " has " << node->neighbourCount()
+                                               << " links, not " << crossing.linkedTo.size();
+        }
+        for (const Vector &place : crossing.linkedTo) {
+            if (!nodeAt(node->neighbours, place)) {
+                return testing::AssertionFailure()
+                       << "no link from " << here << " to " << placeText(place);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const QStringList PhasesWithSelf = {QStringLiteral("sample curves..."),
                                     QStringLiteral("self intersections..."),
                                     QStringLiteral("cross intersections...")};
@@ -81,10 +134,19 @@
     // Each diagonal crosses both verticals, giving four outer nodes and the middle one, five in
     // all. Along rising, the middle links to (3, 3) and (6, 6), and along falling to the two
     // crossings on the other side.
-    sheet.straight({3, 0.5f, 0}, {3, 9, 0}); // each crosses others beyond
-    sheet.straight({6, 0.5f, 0}, {6, 9, 0});
+    OrvaneCurve *left = sheet.straight({3, 0.5f, 0}, {3, 9, 0}); // each crosses others beyond
+    OrvaneCurve *right = sheet.straight({6, 0.5f, 0}, {6, 9, 0});
     const QList<IntersectionNode *> nodes = search(sheet);
     EXPECT_EQ(nodes.size(), 5);
+    // Each outer node links to the middle along its diagonal and to one other along its vertical.
+    EXPECT_TRUE(hasCrossings(
+        nodes, {{{3, 3, 0}, {rising, left}, {{3, 6, 0}, {4.5f, 4.5f, 0}}},
+                {{3, 6, 0}, {falling, left}, {{3, 3, 0}, {4.5f, 4.5f, 0}}},
+                {{6, 3, 0}, {falling, right}, {{6, 6, 0}, {4.5f, 4.5f, 0}}},
+                {{6, 6, 0}, {rising, right}, {{6, 3, 0}, {4.5f, 4.5f, 0}}},
+                {{4.5f, 4.5f, 0},
+                 {rising, falling},
+                 {{3, 3, 0}, {3, 6, 0}, {6, 3, 0}, {6, 6, 0}}}}));
     const IntersectionNode *middle = nodeAt(nodes, {4.5f, 4.5f, 0});
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->curves, (QList<OrvaneCurve *>{rising, falling}));
@@ -105,7 +167,9 @@
     sheet.straight({5, 2, 0.5f}, {5, 8, 0.5f});
     EXPECT_TRUE(search(sheet.curves(), 0.24f).isEmpty());
     EXPECT_EQ(search(sheet.curves(), 0.25f).size(), 1) << "both boxes grow, and touching ones meet";
-    EXPECT_EQ(search(sheet.curves(), 0.26f).size(), 1);
+    const QList<IntersectionNode *> nodes = search(sheet.curves(), 0.26f);
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_TRUE(bearsJust(*nodes[0], sheet.curves()));
 }
 
 TEST_F(IntersectionSearchTest, aCrossingExactlyThroughASamplePointIsNotFoundButNoted)
@@ -121,8 +185,9 @@
     EXPECT_EQ(notes.pointsOnCurves[0].curveB, 1);
     EXPECT_EQ(notes.pointsOnCurves[0].place, Vector(4, 5, 0));
     // x = 5 lies between the samples at 4 and 6, so this crossing is found.
-    sheet.straight({5, 2, 0}, {5, 7, 0});
-    EXPECT_EQ(search(sheet).size(), 1);
+    OrvaneCurve *between = sheet.straight({5, 2, 0}, {5, 7, 0});
+    // The noted place is no node, so there is nothing to link to.
+    EXPECT_TRUE(hasCrossings(search(sheet), {{{5, 5, 0}, {sheet.curves()[0], between}, {}}}));
     EXPECT_EQ(notes.pointsOnCurves.size(), 1);
 }
 
@@ -145,6 +210,16 @@
     // Along the closed circle each node links to the two others, including the link from the last
     // node back to the first.
     EXPECT_TRUE(nodes[2]->hasNeighbour(nodes[0])) << "last to first";
+    // Each radial stroke has a node of its own. The circle is made of chords, so the node lies
+    // slightly inside radius 2.
+    for (int i = 1; i < sheet.curves().size(); ++i) {
+        OrvaneCurve *radial = sheet.curves()[i];
+        const auto found = std::find_if(
+            nodes.cbegin(), nodes.cend(),
+            [&](const IntersectionNode *node) { return bearsJust(*node, {circle, radial}); });
+        ASSERT_TRUE(found != nodes.cend()) << "radial stroke " << i;
+        EXPECT_NEAR(((*found)->position() - Vector(5, 5, 0)).Length(), 2.0f, 0.05f);
+    }
 }
 
 TEST_F(IntersectionSearchTest, withoutSelfIntersectionsALoopingStrokeGivesNoNodeAndNoSuchProgress)
@@ -242,6 +317,7 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0], &there);
     EXPECT_EQ(there.neighbourCount(), 0);
+    EXPECT_TRUE(hasCrossings(nodes.mid(1), {{{5.5f, 5, 0}, sheet.curves(), {}}}));
     EXPECT_EQ(log.count(), 1);
     EXPECT_TRUE(log.text().contains(QStringLiteral("cross intersections")));
 }
@@ -255,7 +331,9 @@
     // crossing.
     sheet.straight({1, 4.5f, 0}, {4.5f, 4.5f, 0}, 2); // 0.5 short, end segment 3.5 long
     EXPECT_TRUE(search(sheet.curves(), 0.01f, 0.14f).isEmpty());
-    EXPECT_EQ(search(sheet.curves(), 0.01f, 0.15f).size(), 1);
+    const QList<IntersectionNode *> nodes = search(sheet.curves(), 0.01f, 0.15f);
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_TRUE(bearsJust(*nodes[0], sheet.curves()));
 }
 
 TEST_F(IntersectionSearchTest, aLoopCrossesItsOwnClosingStretchButNotItsSeam)
@@ -272,7 +350,10 @@
     sheet.straight({7, 5, 0}, {7, 7, 0});
     const QList<IntersectionNode *> nodes = search(sheet, true);
     ASSERT_EQ(nodes.size(), 2);
-    EXPECT_TRUE(nodeAt(nodes, {3, 6, 0}));
+    // The two follow each other both ways round the loop, which still makes one link.
+    const QList<OrvaneCurve *> &drawn = sheet.curves();
+    EXPECT_TRUE(hasCrossings(nodes, {{{3, 6, 0}, {drawn[0], drawn[1]}, {{7, 6, 0}}},
+                                     {{7, 6, 0}, {drawn[0], drawn[2]}, {{3, 6, 0}}}}));
 }
 
 TEST_F(IntersectionSearchTest, crossingNormalSumsTheNormalsOfTheValidFacesOnly)
@@ -305,6 +386,14 @@
     int links = 0;
     for (const IntersectionNode *node : nodes) {
         links += node->neighbourCount();
+        // Every neighbour lies on just one of the node's two curves, before it or after it.
+        EXPECT_EQ(node->curveCount(), 2);
+        int along = 0;
+        for (OrvaneCurve *curve : node->curves) {
+            EXPECT_LE(linksAlong(*node, curve), 2);
+            along += linksAlong(*node, curve);
+        }
+        EXPECT_EQ(along, node->neighbourCount());
         for (const IntersectionNode *neighbour : qAsConst(node->neighbours))
             EXPECT_NEAR((node->position() - neighbour->position()).Length(), 1.0f, 1e-5f);
     }
@@ -312,3 +401,60 @@
     // with 3 give 2 each, so there are 17 links and a count of 34.
     EXPECT_EQ(links, 2 * (3 * 3 + 4 * 2));
 }
+
+TEST_F(IntersectionSearchTest, linksFollowAStrokeWhateverTheOrderItsCrossingsWereDrawnIn)
+{
+    // With 2 points all crossings lie on one segment. With 5 the samples are at 1, 3, 5, 7 and 9,
+    // and each crossing lies on a segment of its own.
+    for (int points : {2, 5}) {
+        SCOPED_TRACE(points);
+        Sheet sheet;
+        OrvaneCurve *across = sheet.straight({1, 5, 0}, {9, 5, 0}, points);
+        OrvaneCurve *right = sheet.straight({6.5f, 2, 0}, {6.5f, 8, 0});
+        OrvaneCurve *left = sheet.straight({2.5f, 2, 0}, {2.5f, 8, 0});
+        OrvaneCurve *middle = sheet.straight({4.5f, 2, 0}, {4.5f, 8, 0});
+        EXPECT_TRUE(hasCrossings(
+            search(sheet), {{{2.5f, 5, 0}, {across, left}, {{4.5f, 5, 0}}},
+                            {{4.5f, 5, 0}, {across, middle}, {{2.5f, 5, 0}, {6.5f, 5, 0}}},
+                            {{6.5f, 5, 0}, {across, right}, {{4.5f, 5, 0}}}}));
+    }
+}
+
+TEST_F(IntersectionSearchTest, strokesThatCrossRepeatedlyShareOneLinkBetweenTwoCrossings)
+{
+    Sheet sheet;
+    OrvaneCurve *across = sheet.straight({0.5f, 5, 0}, {7.5f, 5, 0});
+    // Each stretch of the zigzag meets y = 5 halfway, at x = 2, 4 and 6. Both strokes run from one
+    // crossing to the next, but the nodes are linked once.
+    OrvaneCurve *zigzag = sheet.stroke({{1, 4, 0}, {3, 6, 0}, {5, 4, 0}, {7, 6, 0}});
+    EXPECT_TRUE(hasCrossings(search(sheet),
+                             {{{2, 5, 0}, {across, zigzag}, {{4, 5, 0}}},
+                              {{4, 5, 0}, {across, zigzag}, {{2, 5, 0}, {6, 5, 0}}},
+                              {{6, 5, 0}, {across, zigzag}, {{4, 5, 0}}}}));
+}
+
+TEST_F(IntersectionSearchTest, aSelfCrossingLinksAlongBothOfItsPassesOfTheStroke)
+{
+    Sheet sheet;
+    // The stroke runs right along y = 5, turns back and comes down along x = 5, so that it crosses
+    // itself at (5, 5). The upright crosses it twice between the two passes, the others once
+    // before the first pass and once after the second.
+    OrvaneCurve *looping = sheet.stroke({{2, 5, 0}, {8, 5, 0}, {8, 8, 0}, {5, 8, 0}, {5, 2, 0}});
+    OrvaneCurve *upright = sheet.straight({6.5f, 4, 0}, {6.5f, 9, 0});
+    OrvaneCurve *before = sheet.straight({3, 4, 0}, {3, 6, 0});
+    OrvaneCurve *after = sheet.straight({4, 3, 0}, {6, 3, 0});
+    // Without self intersections the four crossings make a chain.
+    EXPECT_TRUE(hasCrossings(
+        search(sheet), {{{3, 5, 0}, {looping, before}, {{6.5f, 5, 0}}},
+                        {{6.5f, 5, 0}, {looping, upright}, {{3, 5, 0}, {6.5f, 8, 0}}},
+                        {{6.5f, 8, 0}, {looping, upright}, {{6.5f, 5, 0}, {5, 3, 0}}},
+                        {{5, 3, 0}, {looping, after}, {{6.5f, 8, 0}}}}));
+    // With them the node at (5, 5) comes between on each pass.
+    EXPECT_TRUE(hasCrossings(
+        search(sheet, true),
+        {{{3, 5, 0}, {looping, before}, {{5, 5, 0}}},
+         {{5, 5, 0}, {looping}, {{3, 5, 0}, {6.5f, 5, 0}, {6.5f, 8, 0}, {5, 3, 0}}},
+         {{6.5f, 5, 0}, {looping, upright}, {{5, 5, 0}, {6.5f, 8, 0}}},
+         {{6.5f, 8, 0}, {looping, upright}, {{6.5f, 5, 0}, {5, 5, 0}}},
+         {{5, 3, 0}, {looping, after}, {{5, 5, 0}}}}));
+}
